The account flow tests cover sign-ups that succeed, one refused because the address is in use, and leaving a Google sign-up. They do not cover a form refused before anything is sent, so a mistake there could create an account from bad data without a test failing.

Cover forms with a missing or mismatched field and forms without accepted terms: no account may result, and the corrected form must go through. Also pin the order of the checks that follow the field checks, run the social cases for Apple as well as Google, and cover leaving an e-mail sign-up.

The comment at the top of the file lists the sign-up endings that the tests exercise: an address in use, the completion of a signed-in social account, and leaving a social sign-up. In all of these the form itself is valid or is abandoned. The form can also refuse to send anything, and that ending is missing. It is the one a user meets most often, because it follows from a forgotten field or an unticked box.

The state object splits its refusals into two groups. validarFormulario() runs the field checks and fills errosCampos() with one message per refused field. verificarDados() answers the first failing check of country, password, terms and tax document, in that order. Both are public, so a test can read them directly without going through the page.

For the field checks I want one data-driven test with a row per broken field. Each row starts from preencher(), which already produces a form that signs up successfully, and then spoils a single field. Starting from a valid form matters. If I started from an empty one, many fields would fail together and a missing check could hide behind another.

The rows are an absent first name, surname, tax document, phone and e-mail address, plus a confirmation unlike the password. I leave out a row for an empty password, because emptying the password also breaks the match with the confirmation, so two fields could be refused. The password gets its own check in the test of the order. The small function that spoils a field takes the key used by errosCampos(), so the row's value is also the expected result.

Take the confirmation row. The form holds Senha as its password and "fraquinha" as its confirmation. Today no test submits that form, so an account created from it would go unnoticed. With the new test, the keys of errosCampos() must be exactly "confirmacao", its message must not be empty, topRoute() must still be "/cadastro" and currentUser() must be empty. For the first-name row the same comparison expects exactly "nome".

An empty currentUser() is not complete proof that no account exists, because an account could be created and then signed out. I could search the stored profiles, but that says nothing about an account without a profile. Filling the form again and submitting it with the same address is a better check. If the refused attempt had taken the address, the second one would presumably end like the address-in-use test and never reach "/". It also shows that a refusal does not leave the form stuck.

The terms are different because they have no entry among the field messages. The test clears termosAceitos on a valid form and expects errosCampos() to be empty while the form is still refused. It then accepts the terms on the same form, submits again and reads aceitou_termos from the stored profile. This second submission changes only the box, so it also shows that the other fields keep their values after a refusal.

The order of the later checks deserves its own test, because it decides which problem the user is told about first. A new form has no country, so its message is the country's. From a valid form I then break the tax document, the terms and the password, one after another. Each newly broken check stands earlier in the order, so the message must change each time. Repairing them from the password back to the document must bring the earlier messages back, and finally an empty text.

I compare these messages with each other instead of with catalogue entries. The header documents the order but not which text belongs to which check, so naming the texts would be a guess. Concretely, "12345" as the document gives some message D. Clearing the terms gives T, different from D. The password "fraquinha" gives S, different from T. Restoring Senha must give T again, and accepting the terms must give D again. The weak password is also unlike the confirmation, so the password check has to fail whichever of the two conditions it tests.

The social cases use only setIsGoogle(true) at present, although modoSocial() is true for either isGoogle or isApple. Code that tested only the first flag would pass today's tests and fail for every Apple account. I give both social tests a provider column. The completion test then runs twice, and the leaving test has four rows, one for each provider with and without a page below the form. The assertions at their ends stay as they are.

Leaving an e-mail sign-up is the remaining exit. The test places "/login" below the form, fills the form and cancels. It expects "/login" on top with a depth of 1 and nobody signed in. It then opens a second form with the same address and submits it, which shows that the abandoned form claimed nothing. I do not test cancelling an e-mail form while someone is signed in, because what should happen to that session is not something I can derive from the state's interface.

Every sign-up test repeats the same two calls that attach the application and push "/cadastro". With several more tests doing this, the setup belongs in Perfil, which already owns the fixture and the navigator. The existing tests use it too, so there is one way to open the form. The order of the two calls is kept, and so is the moment at which the page is pushed in each test.

Timing needs some care. cadastrar() starts a task, and the success test shows that salvando() is already true when it returns. A refused form may never set that flag, so waiting for it to become true would be wrong. Waiting until salvando() is false works in both situations. For the corrected submission the route is what to wait for, as in the existing tests.

The messages about refusals can also appear outside the fields, for instance on the message bar, but I do not assert where the terms message is shown. The tests pin down the outcome, namely which check refuses, that no account results and that the form can be sent again. The top comment has to mention the new endings, since its present list would no longer be complete.

@@ -1,7 +1,7 @@
 // Accounts end to end through the screens' state against the embedded backend: sign up, open
 // the verification link of the e-mail in the outbox, sign in and reach the manager's home; and
-// the sign-up's other endings (address in use, completion of a signed-in social account, leaving
-// a social sign-up).
+// the sign-up's other endings (a refused field, terms not accepted, address in use, completion of
+// a signed-in social account, leaving the form with or without a social account).
 
 #include "CadastroTestSupport.h"
 
@@ -48,6 +48,31 @@
     // the value left on the form.
     test::preencherCadastro(s, QStringLiteral(" ") + Email);
     s.setNome(QStringLiteral(" Ana "));
+}
+
+// Makes one field of a valid form fail its check and leaves the others as they are. The field is
+// named by its key in errosCampos().
+void estragarCampo(CadastroUsuarioTelaState &s, const QString &campo)
+{
+    if (campo == u"nome")
+        s.setNome(QString());
+    else if (campo == u"sobrenome")
+        s.setSobrenome(QString());
+    else if (campo == u"documento")
+        s.editarDocumento(QString());
+    else if (campo == u"telefone")
+        s.editarTelefone(QString());
+    else if (campo == u"email")
+        s.setEmail(QString());
+    else if (campo == u"confirmacao")
+        s.editarConfirmacao(QStringLiteral("fraquinha"));
+}
+
+// Puts the form in social mode for the provider of a test row, "google" or "apple".
+void marcarProvedor(CadastroUsuarioTelaState &s, const QString &provedor)
+{
+    s.setIsGoogle(provedor == u"google");
+    s.setIsApple(provedor == u"apple");
 }
 
 // The full paths of the .eml files in the outbox below the backend's data directory, sorted by
@@ -102,6 +127,12 @@
     }
     Navigator &nav() { return *fixture.app->navigator(); }
     AuthService &auth() { return *fixture.app->authService(); }
+    // Opens the sign-up form on top of the pages shown now, as its page would.
+    void abrirCadastro(CadastroUsuarioTelaState &s)
+    {
+        s.setApp(fixture.app.get());
+        s.setPageId(nav().pushNamed(QStringLiteral("/cadastro")));
+    }
     // Reads the profile through adminDb(), so the check does not depend on the access rights of
     // the account signed in at that moment.
     QVariantMap documento(const QString &uid)
@@ -124,8 +155,7 @@
 
         // Sign up from the sign-in screen's link.
         CadastroUsuarioTelaState cadastro;
-        cadastro.setApp(p.fixture.app.get());
-        cadastro.setPageId(p.nav().pushNamed(QStringLiteral("/cadastro")));
+        p.abrirCadastro(cadastro);
         preencher(cadastro);
         cadastro.cadastrar();
         // The flag is already set when cadastrar() returns, before the event loop runs again; a
@@ -183,6 +213,53 @@
         // The flag was false after sign-up; the new sign-in brings the verified state into the
         // session.
         QVERIFY(p.auth().currentUser()->emailVerified);
+    }
+
+    // The checks that follow the fields' own answer one at a time: country, password, terms, tax
+    // document. The messages are compared with each other, since only their order matters here.
+    void checksAfterTheFieldsAnswerInOrder()
+    {
+        Perfil p;
+        CadastroUsuarioTelaState cadastro;
+        p.abrirCadastro(cadastro);
+
+        // Nothing is filled in yet, so every check would fail; the country's comes first.
+        QVERIFY(cadastro.pais().isEmpty());
+        const QString semPais = cadastro.verificarDados(pt());
+        QVERIFY(!semPais.isEmpty());
+
+        preencher(cadastro);
+        QVERIFY(cadastro.validarFormulario());
+        QVERIFY(cadastro.errosCampos().isEmpty());
+        QCOMPARE(cadastro.verificarDados(pt()), QString());
+
+        // Broken from the last check to the first: each one hides the message of those after it.
+        cadastro.editarDocumento(QStringLiteral("12345"));
+        const QString documentoInvalido = cadastro.verificarDados(pt());
+        QVERIFY(!documentoInvalido.isEmpty());
+
+        cadastro.setTermosAceitos(false);
+        const QString semTermos = cadastro.verificarDados(pt());
+        QVERIFY(!semTermos.isEmpty());
+        QVERIFY(semTermos != documentoInvalido);
+
+        // Weak, and unlike the confirmation as well.
+        cadastro.editarSenha(QStringLiteral("fraquinha"));
+        QVERIFY(!cadastro.senhaForte());
+        QVERIFY(!cadastro.senhasConferem());
+        const QString senhaRecusada = cadastro.verificarDados(pt());
+        QVERIFY(!senhaRecusada.isEmpty());
+        QVERIFY(senhaRecusada != semTermos);
+        QVERIFY(senhaRecusada != semPais);
+
+        // Mended from the first to the last: the hidden messages come back one by one.
+        cadastro.editarSenha(Senha);
+        cadastro.editarConfirmacao(Senha);
+        QCOMPARE(cadastro.verificarDados(pt()), semTermos);
+        cadastro.setTermosAceitos(true);
+        QCOMPARE(cadastro.verificarDados(pt()), documentoInvalido);
+        cadastro.editarDocumento(QStringLiteral("52998224725"));
+        QCOMPARE(cadastro.verificarDados(pt()), QString());
     }
 
     // The reset e-mail's link opens its page in the e-mail's language, and the page holds a new
@@ -266,8 +343,7 @@
         // ordinary sign-up, which then meets the address in use.
         test::await(p.auth().logout());
         CadastroUsuarioTelaState cadastro;
-        cadastro.setApp(p.fixture.app.get());
-        cadastro.setPageId(p.nav().pushNamed(QStringLiteral("/cadastro")));
+        p.abrirCadastro(cadastro);
         preencher(cadastro);
         cadastro.cadastrar();
         // A failed sign-up changes no route, so the end of saving is what can be waited for.
@@ -280,18 +356,86 @@
         QCOMPARE(cadastro.nome(), QStringLiteral(" Ana "));
     }
 
+    void refusedFieldCreatesNoAccount_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("no first name") << "nome";
+        QTest::newRow("no surname") << "sobrenome";
+        QTest::newRow("no tax document") << "documento";
+        QTest::newRow("no phone") << "telefone";
+        QTest::newRow("no e-mail address") << "email";
+        QTest::newRow("confirmation unlike the password") << "confirmacao";
+    }
+
+    void refusedFieldCreatesNoAccount()
+    {
+        QFETCH(QString, campo);
+        Perfil p;
+        CadastroUsuarioTelaState cadastro;
+        p.abrirCadastro(cadastro);
+        preencher(cadastro);
+        estragarCampo(cadastro, campo);
+        cadastro.cadastrar();
+        // A refused form may never start saving, so only the flag's end state can be waited for.
+        QTRY_VERIFY(!cadastro.salvando());
+        // The broken field has a message, and no other field is blamed with it.
+        QCOMPARE(cadastro.errosCampos().keys(), QStringList{campo});
+        QVERIFY(!cadastro.errosCampos().value(campo).isEmpty());
+        QCOMPARE(p.nav().topRoute(), QStringLiteral("/cadastro"));
+        QVERIFY(!p.auth().currentUser());
+
+        // The valid form then goes through with the same address: the refused attempt has not
+        // taken it.
+        preencher(cadastro);
+        cadastro.cadastrar();
+        QTRY_COMPARE(p.nav().topRoute(), QStringLiteral("/"));
+        QVERIFY(cadastro.errosCampos().isEmpty());
+        QVERIFY(p.auth().currentUser());
+    }
+
+    void termsNotAcceptedCreateNoAccount()
+    {
+        Perfil p;
+        CadastroUsuarioTelaState cadastro;
+        p.abrirCadastro(cadastro);
+        preencher(cadastro);
+        cadastro.setTermosAceitos(false);
+        cadastro.cadastrar();
+        QTRY_VERIFY(!cadastro.salvando());
+        // The terms are not one of the fields: those all pass, and the form is refused even so.
+        QVERIFY(cadastro.errosCampos().isEmpty());
+        QCOMPARE(p.nav().topRoute(), QStringLiteral("/cadastro"));
+        QVERIFY(!p.auth().currentUser());
+
+        // Accepting them is all that is left to do; the rest of the form has been kept.
+        cadastro.setTermosAceitos(true);
+        cadastro.cadastrar();
+        QTRY_COMPARE(p.nav().topRoute(), QStringLiteral("/"));
+        const std::optional<AuthUser> user = p.auth().currentUser();
+        QVERIFY(user);
+        QCOMPARE(p.documento(user->uid).value("aceitou_termos").toBool(), true);
+    }
+
+    void socialModeCompletesTheSignedInAccount_data()
+    {
+        QTest::addColumn<QString>("provedor");
+        QTest::newRow("Google") << "google";
+        QTest::newRow("Apple") << "apple";
+    }
+
     void socialModeCompletesTheSignedInAccount()
     {
+        QFETCH(QString, provedor);
         Perfil p;
         // The account stays signed in, since social mode adds a profile to the current account
         // instead of creating one. No password is entered on the form.
         const AuthUser conta = test::await(p.backend.auth().createUserWithEmailAndPassword(Email, Senha));
         CadastroUsuarioTelaState cadastro;
-        cadastro.setApp(p.fixture.app.get());
-        cadastro.setPageId(p.nav().pushNamed(QStringLiteral("/cadastro")));
+        p.abrirCadastro(cadastro);
         cadastro.setEmailInicial(Email);
         cadastro.setNomeInicial(QStringLiteral("Ana"));
-        cadastro.setIsGoogle(true);
+        marcarProvedor(cadastro, provedor);
+        QVERIFY(cadastro.modoSocial());
         cadastro.setSobrenome(QStringLiteral("Souza"));
         cadastro.escolherPais(QStringLiteral("other"));
         cadastro.setNomePais(QStringLiteral(" Peru "));
@@ -318,13 +462,17 @@
 
     void leavingSocialSignUpSignsOut_data()
     {
+        QTest::addColumn<QString>("provedor");
         QTest::addColumn<bool>("comTelaAbaixo");
-        QTest::newRow("replaced the sign-in screen") << false;
-        QTest::newRow("on top of another screen") << true;
+        QTest::newRow("Google, replaced the sign-in screen") << "google" << false;
+        QTest::newRow("Google, on top of another screen") << "google" << true;
+        QTest::newRow("Apple, replaced the sign-in screen") << "apple" << false;
+        QTest::newRow("Apple, on top of another screen") << "apple" << true;
     }
 
     void leavingSocialSignUpSignsOut()
     {
+        QFETCH(QString, provedor);
         QFETCH(bool, comTelaAbaixo);
         Perfil p;
         // No sign-out follows, so the screen opens with an account signed in, and leaving it has
@@ -333,9 +481,8 @@
         if (comTelaAbaixo)
             p.nav().pushNamed(QStringLiteral("/outra"));
         CadastroUsuarioTelaState cadastro;
-        cadastro.setApp(p.fixture.app.get());
-        cadastro.setPageId(p.nav().pushNamed(QStringLiteral("/cadastro")));
-        cadastro.setIsGoogle(true);
+        p.abrirCadastro(cadastro);
+        marcarProvedor(cadastro, provedor);
         cadastro.cancelarEVoltar();
         QTRY_VERIFY(!p.nav().isShown(cadastro.pageId()));
         QVERIFY(!p.auth().currentUser());
@@ -344,6 +491,30 @@
         QCOMPARE(p.nav().topRoute(), comTelaAbaixo ? QStringLiteral("/outra") : QStringLiteral("/login"));
         QCOMPARE(p.nav().depth(), 1);
     }
+
+    void leavingEmailSignUpReturnsToSignIn()
+    {
+        Perfil p;
+        p.nav().pushNamed(QStringLiteral("/login"));
+        CadastroUsuarioTelaState cadastro;
+        p.abrirCadastro(cadastro);
+        // Complete and valid, so that only the cancelling keeps it from being sent.
+        preencher(cadastro);
+        QVERIFY(!cadastro.modoSocial());
+        cadastro.cancelarEVoltar();
+        QTRY_VERIFY(!p.nav().isShown(cadastro.pageId()));
+        QCOMPARE(p.nav().topRoute(), QStringLiteral("/login"));
+        QCOMPARE(p.nav().depth(), 1);
+        QVERIFY(!p.auth().currentUser());
+
+        // The address is still free: a second form signs up with it.
+        CadastroUsuarioTelaState outro;
+        p.abrirCadastro(outro);
+        preencher(outro);
+        outro.cadastrar();
+        QTRY_COMPARE(p.nav().topRoute(), QStringLiteral("/"));
+        QVERIFY(p.auth().currentUser());
+    }
 };
 
 QTEST_MAIN(TestContaFluxo)
